In the P2P admin window, the fee box can disagree with the club's stored unit cost. Typing 0, or a number too large to be read, stores a fee of 1 while the box still shows what was typed. If storing the fee fails, the edit is forgotten and leaving the box again does not retry. The box should show the fee that is used, and an unsaved edit should stay pending.

ValidateP2PFee corrects the box in one case only, when IsNonNegativeInteger rejects the text. Its last line then applies a second correction that the user never sees: a parsed value that is not above 0 is returned as 1, but the text stays. That covers a typed 0, and also a run of digits too long for an int, because toInt gives 0 on overflow. saveFeeIfEdited passes the returned number to UpdateClub, so the stored unit cost is 1 while the box claims something else. This is money charged per player, so the scorer should see the figure that is really in force.

Take 0 as input. At present IsNonNegativeInteger accepts it, toInt gives 0, the function returns 1 and the box goes on showing 0. With the new code the function still returns 1, but the box shows 1 as well. For 99999999999 the outcome is the same: 1 is returned today with the long number left standing, and afterwards the box reads 1. A text such as 007 returns 7 both before and after, but the box then shows 7. I do not change any returned fee, so any other caller of ValidateP2PFee gets the same number as now. I could reject 0 with a message instead, but this runs from editingFinished, and a message box takes the focus from the line edit, which can send that signal again. Writing the result back follows what the function already does for text that is not a number.

The second half of the problem is in saveFeeIfEdited. It ignores the bool that UpdateClub returns and lowers m_feeEdited in every case. After a failed write the box shows the new fee and the club keeps the old one, and a later visit to the box does nothing because the flag is down. I lower the flag only when the write succeeds, or when there is no current club and so nothing to store. The next editingFinished then tries again with whatever the box holds. Reloading the old fee into the box would also restore agreement, but it would throw away what the user typed, and the read could fail for the same reason as the write.

Return followed by leaving the box still writes once when the first write succeeds. If the first write fails, the second signal becomes a retry, which is harmless because it stores the same single column. Calling setText from ValidateP2PFee does not raise the flag, since only textEdited does that. I compare the text first, so a box that is already right is left untouched. The comment beside the editingFinished connection has to say that the flag marks an edit still to be saved.

A test should pin both the return value and the box text for 0, 007, 25 and an over-long number. Another should make the write fail after a typed edit, probably by closing the score database, then reopen it, send editingFinished again and expect the fee to be stored.

@@ -228,7 +228,7 @@
     // constructor does not count as an edit.
     connect(txtP2PFee, &QLineEdit::textEdited, this, [this] { m_feeEdited = true; });
     // This signal comes on Return and on leaving the box, even with nothing changed; the flag set
-    // above tells a real edit from a mere visit.
+    // above tells an edit still to be saved from a mere visit.
     connect(txtP2PFee, &QLineEdit::editingFinished, this, [this] { saveFeeIfEdited(); });
     connect(fgP2PEvents->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int col) { clickHeading(col); });
@@ -323,22 +323,31 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The result is at least 1. Text that is not a whole number, such as "abc", is replaced by 1 in
-// the box itself; 0 is accepted as text but comes back as 1, and 25 stays 25.
+// The result is at least 1, and the box shows it afterwards, so that the user sees the fee that is
+// used. Text that is not a whole number, such as "abc", gives 1, and so does 0; "007" gives 7, and
+// 25 stays 25.
 int frmP2PAdmin::ValidateP2PFee() {
     const QString text = txtP2PFee->text().trimmed();
-    if (!IsNonNegativeInteger(text)) {
-        txtP2PFee->setText(QStringLiteral("1"));
-    }
-    const int fee = txtP2PFee->text().trimmed().toInt();
-    return fee > 0 ? fee : 1;
-}
-
-// Return followed by leaving the box sends the signal twice, but the lowered flag lets only the
-// first one write. Without a current club nothing is stored and the edit is forgotten.
+    // toInt gives 0 for a number too large for an int, which therefore ends as 1 too.
+    const int typed = IsNonNegativeInteger(text) ? text.toInt() : 0;
+    const int fee = std::max(typed, 1);
+    const QString shown = QString::number(fee);
+    if (txtP2PFee->text() != shown) {
+        txtP2PFee->setText(shown);
+    }
+    return fee;
+}
+
+// Return followed by leaving the box sends the signal twice, but once the fee is stored the
+// lowered flag keeps the second one from writing. After a failed write the flag stays up, so the
+// next signal tries again. Without a current club nothing is stored and the edit is forgotten.
 void frmP2PAdmin::saveFeeIfEdited() {
-    if (m_feeEdited && gCurrentClubKey > 0) {
-        UpdateClub({{QStringLiteral("Unit_Cost"), ValidateP2PFee()}}, gCurrentClubKey);
+    if (!m_feeEdited) {
+        return;
+    }
+    if (gCurrentClubKey > 0 &&
+        !UpdateClub({{QStringLiteral("Unit_Cost"), ValidateP2PFee()}}, gCurrentClubKey)) {
+        return;
     }
     m_feeEdited = false;
 }
